CharacterController::Move goes wrong under low ceilings when the motion has a horizontal part. Upward motion is partly or wholly lost if there is too little headroom for the step as well, and a slanted ceiling pushes the character sideways. The height raised for climbing steps should not affect the result this way. Under such ceilings, climbing only as high as the headroom allows is fine.

When the motion has a horizontal part, the character is raised by lift, which is the step height, before it moves across, and it is lowered again afterwards. At present that lift and the upward part of the motion are one sweep in Phase::Up, and climbed is worked out from the total height gained, clamped to lift. This is only right when the sweep has room for both. When a ceiling cuts it short, climbed claims height that belonged to the caller's own upward motion, and the Down phase takes it back.

Take a step of 0.3, a skin of 0.02, a motion.y of 0.1 and a flat ceiling 0.2 above the capsule. The sweep of 0.4 hits halfway and travels 0.18, so climbed is 0.18 and the character is lowered by 0.18. It ends where it began, although the 0.1 rise had room. If the rise goes first, it gets its full 0.1. The lift then finds 0.1 of room and travels 0.08, and lowering by 0.08 leaves the character 0.1 higher.

The second fault comes from the same lift. After a hit, slide projects the rest of the motion onto the surface, so a slanted ceiling turns upward motion into sideways motion. With the capsule touching a ceiling tilted by 30 degrees, a lift of 0.3 becomes roughly 0.13 of sideways travel. The Down phase is only given a motion straight down, so that travel stays in the result. The prototype mover calls Move with a per-frame motion, so the push can repeat every frame. With the new phase the lift ends at the ceiling, and the sideways travel is gone.

Correcting only the climbed formula, by subtracting the rise from the height gained, would fix the flat ceiling but not the slanted one. Disabling sliding for all upward motion would go too far, because a jump that brushes a slanted ceiling should still glide along it. So the rise keeps Phase::Up and the lift gets its own phase. I also don't want the lift to end on an upright wall whose swept normal comes back tilted down by rounding, since that would stop the character climbing a step beside the wall. A surface therefore ends the lift only when its normal points down by more than 0.02, and anything more upright is slid along as before. The cost is that a character pressed against a wall that leans over it gets less lift, and may not climb a step there that it climbs today.

With free space overhead, the two upward sweeps add up to the same height as the single one, apart from float rounding. With no horizontal motion, lift is zero and its slide returns at once. Tests should pin down the flat ceiling case with the values above and a walk under a slanted ceiling that gains no sideways travel. They should also check that a step beside a vertical wall is still climbed, and that a jump straight up into a slanted ceiling still slides.

@@ -209,7 +209,10 @@
 
     bool grounded = false;
     float groundHeight = 0;
-    enum class Phase { Up, Across, Down };
+    enum class Phase { Up, Lift, Across, Down };
+    // How far down a surface's normal must point for it to count as overhead; a wall's may come
+    // back from a sweep a little off level.
+    constexpr float kOverhead = 0.02f;
     // Sweeps and slides along what it meets. Across, everything is a wall that only takes motion
     // away (so nothing taller than the step is climbed); down, walkable ground stops the move.
     auto slide = [&](Vec3 from, Vec3 delta, Phase phase) {
@@ -234,6 +237,9 @@
                     break;
                 }
             }
+            // The lift for a step ends at whatever is overhead: sliding on along a slanted ceiling
+            // would carry the character sideways, which coming back down does not undo.
+            if (phase == Phase::Lift && normal.y < -kOverhead) break;
             if (phase == Phase::Across) {
                 const Vec3 flat{normal.x, 0, normal.z};
                 if (flat.SquaredLength() < kTiny) break;
@@ -248,10 +254,15 @@
 
     const Vec3 horizontal{motion.x, 0, motion.z};
     const float lift = horizontal.SquaredLength() > kTiny * kTiny ? step : 0.0f;
-    Vec3 raised = slide(position, {0, lift + std::max(motion.y, 0.0f), 0}, Phase::Up);
-    const float climbed = std::clamp(raised.y - position.y, 0.0f, lift);
-    raised = slide(raised, horizontal, Phase::Across);
-    const Vec3 end = slide(raised, {0, -(climbed + std::max(-motion.y, 0.0f)), 0}, Phase::Down);
+    const float rise = std::max(motion.y, 0.0f);
+    const float drop = std::max(-motion.y, 0.0f);
+    // The caller's own rise comes first and is kept; the lift takes what room is left above it,
+    // and only what the lift gained is given back on the way down.
+    const Vec3 risen = slide(position, {0, rise, 0}, Phase::Up);
+    const Vec3 lifted = slide(risen, {0, lift, 0}, Phase::Lift);
+    const float climbed = std::clamp(lifted.y - risen.y, 0.0f, lift);
+    const Vec3 crossed = slide(lifted, horizontal, Phase::Across);
+    const Vec3 end = slide(crossed, {0, -(climbed + drop), 0}, Phase::Down);
 
     const Vec3 moved = end - start;
     cc.grounded_ = grounded;
